When a converted bundle no longer matches its table, recording the new bytes is manual work. The failure gives the hash as bare hexadecimal without its leading zeros. The size stands in a separate failure, and only if it changed too. Someone who changes the output on purpose has to assemble each row by hand from scattered messages.

A failing comparison should give the complete new row, spelled as the tables spell it, including names with non-ASCII bytes. A test that finishes its table should also list its changed rows together, in table order. What counts as a mismatch stays the same.

The comparison in `expectBundle` makes two separate checks after a successful conversion, one on `bytes.size()` and one on `fnv1a(bytes)`. If the hash differs, the message adds the new hash through `std::hex`. That is all the help there is for somebody who changed the output deliberately and now has to record it, although the header comment demands exactly that recording.

The hexadecimal text is not in the form that a table needs. `std::hex` writes neither the `0x` prefix nor the `ull` suffix, and it drops leading zeros. For the hash 0x0d9b8bac205b78c0 the present message ends in `d9b8bac205b78c0`, which is fifteen digits. The value is still right if it is pasted with a prefix, but it no longer lines up with the sixteen-digit spelling, and a reader may wonder whether a digit was lost in copying.

The size is the second problem. It appears only when the size check fails too, in a different message. If a change alters bytes but keeps the length, the new size is simply the old one, and the developer has to infer that from the absence of a failure. With several changed bundles, the pieces of each row are spread over many messages, each with its own trace.

I therefore want one function that turns an `Expected` into the source text of its row. `Expected` already holds the three values of a row, so `expectBundle` can build a second one, `now`, from the recorded input, the new hash and the new size. Both checks then compare fields of `now` with fields of `e`, which keeps them exactly as strict as they are. The hash failure carries the whole row instead of a bare number.

Take the generated document with the arguments `--faces 60000 --objects 2 --lf`, recorded with 2229296 bytes. Suppose its new bundle keeps that size and hashes to 0x0d9b8bac205b78c0. Today the only failure shows the two hashes in decimal, followed by `d9b8bac205b78c0`. With the new lines the message ends in `{"--faces 60000 --objects 2 --lf", 0x0d9b8bac205b78c0ull, 2229296},`, which can replace the old row as it stands.

Input names need some care, because a model's name may hold UTF-8 bytes outside ASCII. Printing such bytes raw would make the pasted row depend on the encoding of the source and of the terminal. I write every byte from 0x80 upwards as a hex escape with two uppercase digits. The loop variable is an `unsigned char`, so the comparison with 0x80 and the two digit lookups work whether or not plain `char` is signed.

A hex escape in C++ has no fixed length and takes in all hex digits that follow it. If a name has the character E3 83 BC directly before a `1`, then `\xBC1` would be read as one escape that is out of range. For that case I close the literal and open another, which gives `\xBC" "1`, and the compiler joins the two parts again. The split happens only directly after an escape, so a name such as `model4.mqo` stays in one piece.

A row in each message still leaves the developer collecting rows when many bundles change, and a change to the output format would probably touch most of a table. So `expectBundle` also appends `now` to a list that its caller owns, and the caller prints that list after its loop. The rows come out in table order because the loop runs in that order. The test's name says which table they belong to, and this matters because a model may be recorded in more than one table.

I considered returning the new record from `expectBundle`, but it uses `ASSERT_EQ`, and a fatal assertion needs a function that returns `void`. A reference parameter fits that. A list at namespace scope would save the parameter, but rows could then leak from one test into the next. An option that rewrites the source file is more than this needs, and it would make it too easy to accept a change without looking at it.

The list is reported with `ADD_FAILURE`, so it lands where the other failures do. It is only reported when it isn't empty, and a row enters it only when its size or hash differs, which means that one of the two checks has already failed. A passing test therefore cannot turn red because of the report. A conversion that exits with an error returns before anything is appended, and a missing corpus file never reaches `expectBundle`, so neither puts an invented row in the list.

One path skips the report at the end: in the generated test, a failing generator ends the test body at once. This is why I keep the row in the hash message as well and don't rely on the list alone. A row that changed before the generator failed has then still been printed in full. The small repetition in the output seems a fair price for that.

The spelling is what a test should pin down, because the function otherwise runs only when something has already gone wrong, and a mistake in it would surface at the worst moment. Three cases cover it: a hash with a zero in front next to a name with a plain digit, a name with UTF-8 bytes followed by a dot, and the same bytes followed by a digit. They need neither the corpus nor the generator, so this test runs where the others skip. The header comment should also mention the printed rows, since that is where somebody looks before recording new bytes.

@@ -1,11 +1,14 @@
 // The bundles varnholt-cli writes stay byte for byte what they were when this table was recorded:
 // every corpus model and two generated documents (CR LF and LF lines, objects large enough for the
 // reader and the conversion to share the work out). A change in speed or memory handling must not
-// change a single byte; a change that means to must record the new bytes here.
+// change a single byte; a change that means to must record the new bytes here. A test that finds
+// changed bundles prints their new rows, ready to be pasted over the old ones.
 #include "../support/scratch_folder.h"
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,10 +46,45 @@
     return testscratch::freshFolder("bytes-" + name);
 }
 
+// The row that records e, spelled as in the tables below: bytes outside ASCII as hex escapes, and
+// the hash with all of its 16 digits.
+std::string tableRow(const Expected& e) {
+    const char* digits = "0123456789ABCDEF";
+    std::string row = "{\"";
+    bool escaped = false; // whether the byte before was written as a hex escape
+    for (unsigned char c : e.input) {
+        if (c >= 0x80) {
+            row += "\\x";
+            row += digits[c >> 4];
+            row += digits[c & 0xf];
+            escaped = true;
+            continue;
+        }
+        // The escape would take a hex digit after it as its own, so the literal ends here and
+        // another one goes on.
+        if (escaped && std::isxdigit(c)) row += "\" \"";
+        row += static_cast<char>(c);
+        escaped = false;
+    }
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "\", 0x%016llxull, %zu},",
+                  static_cast<unsigned long long>(e.hash), e.size);
+    return row + numbers;
+}
+
+// Lists the new rows of a table's changed bundles in one piece. Each of them has failed a check
+// already, so this never fails a test that would pass without it.
+void reportChangedRows(const std::vector<Expected>& changed) {
+    if (changed.empty()) return;
+    std::string rows;
+    for (const Expected& e : changed) rows += "\n        " + tableRow(e);
+    ADD_FAILURE() << "changed bundles: " << changed.size() << "; if that is meant, record" << rows;
+}
+
 // Converts input with the classic output's options (and `options`) and compares the bundle with
-// the one recorded from earlier releases.
+// the one recorded from earlier releases. If it differs, its new record is appended to changed.
 void expectBundle(const fs::path& input, const Expected& e, const fs::path& dir,
-                  const std::vector<std::string>& options = {}) {
+                  std::vector<Expected>& changed, const std::vector<std::string>& options = {}) {
     SCOPED_TRACE(e.input);
     const fs::path out = dir / "out.gpb";
     // The rows of a table share dir and therefore out.gpb. Without this removal, a conversion that
@@ -63,16 +101,19 @@
     // conversion, but the caller's loop still goes on to its next row.
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = testrun::slurp(out);
-    EXPECT_EQ(bytes.size(), e.size);
-    // The message repeats the hash in hexadecimal, ready to be copied into the table. Leading
-    // zeros are dropped, so a hash like 0x0d9b8bac205b78c0 shows up as d9b8bac205b78c0.
-    EXPECT_EQ(fnv1a(bytes), e.hash) << std::hex << fnv1a(bytes);
+    const Expected now = {e.input, fnv1a(bytes), bytes.size()};
+    EXPECT_EQ(now.size, e.size);
+    // EXPECT_EQ shows the hashes in decimal. The message gives the whole row here too, and not
+    // only in the list at the end, because a test that is cut short never gets to that list.
+    EXPECT_EQ(now.hash, e.hash) << tableRow(now);
+    if (now.size != e.size || now.hash != e.hash) changed.push_back(now);
 }
 
 // Every model of the table, below the corpus folder, converted with options.
 void expectCorpusBundles(const fs::path& corpus, const std::vector<Expected>& table, const std::string& name,
                          const std::vector<std::string>& options = {}) {
     const fs::path dir = freshDir(name);
+    std::vector<Expected> changed;
     for (const Expected& e : table) {
         if (!fs::exists(corpus / e.input)) {
             // A single missing model fails the test without stopping it, so the remaining rows are
@@ -81,8 +122,9 @@
             ADD_FAILURE() << "corpus file missing: " << e.input;
             continue;
         }
-        expectBundle(corpus / e.input, e, dir, options);
-    }
+        expectBundle(corpus / e.input, e, dir, changed, options);
+    }
+    reportChangedRows(changed);
 }
 
 TEST(BundleBytes, EveryCorpusModelAsRecorded) {
@@ -165,6 +207,7 @@
         {"--faces 60000 --objects 2 --lf", 0xadd667c87549bb4eull, 2229296},
     };
     const fs::path dir = freshDir("generated");
+    std::vector<Expected> changed;
     for (const Expected& e : table) {
         // Both rows generate into this one path, so each document has to be converted before the
         // next one is made.
@@ -185,8 +228,22 @@
         // This assertion stands in the test body itself, so a generator that fails ends the whole
         // test instead of letting a leftover document be converted.
         ASSERT_EQ(testrun::run(make, dir).status, 0) << e.input;
-        expectBundle(input, e, dir);
-    }
+        expectBundle(input, e, dir, changed);
+    }
+    reportChangedRows(changed);
+}
+
+// The printed rows are pasted into this source, so they have to be valid there and look like the
+// rows around them.
+TEST(BundleBytes, ChangedRowsAreSpelledAsInTheTables) {
+    // The hash keeps its leading zero, and a digit after plain ASCII doesn't split the name.
+    EXPECT_EQ(tableRow({"model4.mqo", 0x0d9b8bac205b78c0ull, 1243}),
+              R"({"model4.mqo", 0x0d9b8bac205b78c0ull, 1243},)");
+    EXPECT_EQ(tableRow({"wall - \xE3\x83\xBC.mqo", 0x1ull, 896}),
+              R"({"wall - \xE3\x83\xBC.mqo", 0x0000000000000001ull, 896},)");
+    // Without the split, \xBC1 would be read as a single escape.
+    EXPECT_EQ(tableRow({"\xE3\x83\xBC" "1.mqo", 0xffd24f4fd1a7a280ull, 0}),
+              R"({"\xE3\x83\xBC" "1.mqo", 0xffd24f4fd1a7a280ull, 0},)");
 }
 
 } // namespace
